Two text files with the same file name in different folders both open under that bare name, so their jobs cannot be told apart by name. When a text file of that name is already open, the newly opened one should also show its folder, if its path has one.

In the kind 3 branch of GUIcreatejob, the job's name is whatever follows the last slash of the path, and the other open jobs are not considered. Opening /work/a/notes.txt and then /work/b/notes.txt therefore gives two jobs named notes.txt. The window code creates text jobs through this same call, and the tab probably shows job->name, so the user has to look at the contents to find the right file.

I want the short name to stay the normal case and the folder to appear only when there is a clash. Always showing the folder would lengthen every text job's name and change results that callers get today. Renaming the job that is already open would need a job_changed call and would alter a name that the user already knows, so only the new job gets the longer name. I compare the file names taken from the stored paths, not the job names, because an earlier job may already carry a folder in its name. With both notes.txt files open, the first stays notes.txt and the second becomes b/notes.txt. If the first is then closed and /work/c/notes.txt is opened, it becomes c/notes.txt.

The new job is probably already in the list at this point, but its path equals the path being named, so the loop skips it. The same test means that opening one path twice still gives the bare name both times. A path without a slash is returned whole, as now, and a file directly under the root keeps its bare name because there is no folder name to add. For a relative path such as b/notes.txt, the search for an earlier slash yields npos, and adding 1 wraps it to 0, so the whole path is used. Only one folder level is added, so two clashing files whose parent folders share a name can still end up alike.

The name is set before job_created, so the view receives the final name with the new job. A test should pin down the bare name for a single file, b/notes.txt for the second of two clashing files, and the unchanged name when the same path is opened twice. I still have to check that no window code treats the name of a text job as a plain file name; job->path remains the file's location.

@@ -30,6 +30,24 @@
 bool on_gui_thread()
 {
     return threadinfo::is_slot(thread_table.gui_slot);
+}
+
+// The name of a text job: the file name alone, or with its folder in front when another file of
+// that name is already open as text.
+std::string text_name(const PageJob* jobs, const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return path;
+    const std::string file = path.substr(slash + 1);
+    if (slash == 0) return file; // directly under the root: no folder name to show
+    for (const PageJob* j = jobs; j; j = j->next) {
+        const std::string other = j->path.c_str();
+        if (j->kind != 3 || other == path) continue;
+        // Without a slash the search gives npos, and npos + 1 is 0: the whole path.
+        if (other.substr(other.find_last_of('/') + 1) == file)
+            return path.substr(path.find_last_of('/', slash - 1) + 1);
+    }
+    return file;
 }
 } // namespace
 
@@ -110,8 +128,7 @@
     if (kind == 3) { // a text file: an editor only
         job->mode = 1;
         job->buttons = 208;
-        const char* slash = std::strrchr(path, '/');
-        job->name = slash ? slash + 1 : path;
+        job->name = text_name(jobs, path).c_str();
         if (view) view->job_created(job, path);
         return job;
     }
